When the program is started without HOME in its environment, as a service manager or a cleared environment may do, it has no home folder to go by when it picks the data folder and the settings folder. The user still has a home folder on record in the system's user database, but that record is not consulted. An unset or empty HOME should lead to the recorded home folder for both choices, so that histories and settings land where the user's other sessions keep them. A HOME that has a value must keep deciding, and a user without a usable record should be treated as today.

Both folder choices take the home folder straight from the environment. dataFolder() passes qgetenv("HOME") as the third argument of DataFolder::choose, and settingsDirectory() passes the same expression to settingsFolder. When the variable is unset, qgetenv returns a null QByteArray, and when it is set to nothing, it returns an empty one. In either case the two functions receive an empty home and nothing here tries to do better.

That matters whenever the choice falls on the user's own folders instead of the one beside the executable. If XDG_DATA_HOME or XDG_CONFIG_HOME is missing as well, the home folder is the only thing left to build a path from. With an empty one, DataFolder probably either reports a failure or tries a path at the root of the file system, which I would still have to check. The program shows dataFolder().failure() at start-up and takes its instance lock in directory(), so a bad choice here is felt at once.

The system does know the answer, because the user database has a home folder for each ordinary account. I want one function, homeDirectory(), that returns HOME when it has a value and otherwise asks the database. Both callers then use it, so the data folder and the settings folder cannot disagree about whose home they are in. Putting the fallback into only one of them would split histories and settings between two rules.

QDir::homePath() looks like the shorter route, but it does not fit. It returns decoded text, while these paths are kept as bytes precisely because a folder name need not be valid UTF-8. It also falls back to the root folder when HOME is missing, which is not the user's home. getpwuid_r gives the bytes of the record directly, and the file already includes unistd.h and so already depends on POSIX. I prefer it to getpwuid because it writes into a buffer that I own and not into shared static storage.

The reentrant call has two conditions that need handling. It returns ERANGE when the buffer is too small for the record, so I start at 1024 bytes and double the buffer, stopping once it has reached 1 MiB so that a broken name service cannot make it grow without end. It may also return EINTR, in which case the same call is simply repeated. For any other error, or when the user has no record, the result pointer is null and the home stays empty, exactly the value that is passed on today.

A record can also hold a useless folder. An empty or relative entry would make the chosen location depend on the working directory, so I accept only a folder that starts with a slash. An absolute folder that does not exist, as some service accounts have, is passed on unchanged. Whether it can be created or written is for DataFolder to judge, and its failure text is the right place to report it.

Take a user whose record names /home/player. With HOME unset, both calls pass an empty home at present, and with the fallback they pass /home/player. With HOME set to /tmp/trial, they pass /tmp/trial before and after, and the database is not read at all, so a deliberately redirected HOME keeps working. A container user id with no record and no HOME still yields an empty home. The XDG variables are passed exactly as before, so whatever precedence DataFolder gives them is unaffected.

Both choices are held in function-local statics, so the lookup happens at most once for each of them and needs no cache of its own. It also means a test cannot vary HOME within one process after the first call. A test should therefore start the program as a child process with HOME and the XDG variables removed, from a folder it cannot write to, and compare the chosen folder with the one in the current user's record. A second case should set HOME to a temporary folder and check that this folder wins.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,35 @@
 QByteArray overriddenDirectory;
 QByteArray overriddenExecutableName;
 QByteArray overriddenExecutable;
+
+// The home folder that the user database records for the user running the program; empty when there
+// is no record or the folder it names is not absolute.
+QByteArray recordedHomeDirectory() {
+    constexpr qsizetype LargestBuffer = 1024 * 1024;
+    // The strings of the record lie in this buffer.
+    QByteArray buffer(1024, '\0');
+    passwd record{};
+    passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), size_t(buffer.size()),
+                                       &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the record needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= LargestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    const QByteArray folder = found ? QByteArray(found->pw_dir) : QByteArray();
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// $HOME decides when it has a value. A service manager or a cleared environment may start the
+// program without it; the user's files then still belong in the user's own home folder.
+QByteArray homeDirectory() {
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? recordedHomeDirectory() : home;
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
 
 const DataFolder &AppPaths::dataFolder() {
     static const DataFolder chosen =
-        DataFolder::choose(executableDirectory(), qgetenv("XDG_DATA_HOME"), qgetenv("HOME"));
+        DataFolder::choose(executableDirectory(), qgetenv("XDG_DATA_HOME"), homeDirectory());
     return chosen;
 }
 
@@ -62,7 +93,7 @@
         return overriddenDirectory;
     // Chosen once: the first choice may move the settings file.
     static const QByteArray chosen = dataFolder().settingsFolder(
-        executableDirectory(), qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"), settingsFileName());
+        executableDirectory(), qgetenv("XDG_CONFIG_HOME"), homeDirectory(), settingsFileName());
     return chosen;
 }
 
